Several checks in the SSL connection tests pass even when the behaviour their comments describe is broken. A lock that is wrongly held up by another number goes unnoticed, and so does a locking callback that does nothing. The tests also miss a surviving connection that never notices its closed descriptor, a DH group of the wrong size, read-ahead bytes with the wrong content, and a line read that reports a time-out without waiting. Make the tests fail in these cases, so that a regression shows up here. The existing checks must keep their strength.

The weakness I see is in the test logic, not in the library. Several comments promise something that the assertions beside them cannot detect. A test like that is worse than a missing one, because the comment suggests that the behaviour is covered. I want each of these promises backed by an assertion that fails when the promise is broken.

The clearest case is the lock table. The main thread takes lock 3 twice, and a second thread takes lock 4, releases it, waits for lock 3 and sets `got`. The comment says that another number is not held up by 3, but nothing records when lock 4 was obtained. Suppose the table wrongly shared one mutex between all numbers. The second thread would then stop at `table.lock(4)`, `got` would be false after the 50 ms sleep, and both `unlock(3)` calls would let the thread run to its end. `EXPECT_FALSE(got)` and `EXPECT_TRUE(got)` both pass in that case.

I therefore let the thread set a second atomic, `passed`, directly after it has taken lock 4, and I check it while the main thread still holds lock 3. With the shared mutex, `passed` stays false until the wait runs out and `EXPECT_TRUE(passed)` fails. With the correct table it turns true almost at once. The wait polls in 1 ms steps, at most 5000 of them, so a slow machine gets about five seconds and a healthy run loses next to nothing. A single longer sleep would be simpler, but it would either cost time on every run or be too short under load.

The same block marks the second `table.lock(3)` as recursive, yet it releases both levels back to back. An unlock that dropped both levels at once would go unseen. I want to look at the lock between the two releases, and that needs a question asked from another thread: `locked()` takes the mutex with a try-lock, which succeeds for the holder of a recursive lock. The helper `held` starts a short thread, finds the entry in the public `locks` map under the table's own lock and returns what `locked()` says there. After the first unlock it must give true, and after the join it must give false.

That helper also settles the two `locking_callback` calls. At present they run without any expectation, so an empty callback body would pass. The header says that the callback locks or unlocks an entry of the global table, so I ask `held` about number 7 in `__global_SSLLock__` after each call. Mode 1 has to leave it held and mode 0 has to leave it free. An empty callback never creates entry 7, `held` then returns false, and the first expectation fails.

Next comes the copied connection. The comment says that a copy closes the shared descriptor when it goes and that `a` notices, but the lines below it only look at `SSL_support()`. The header of `Connection` states that a closing connection writes -1 through the descriptor pointer. So once the temporary copy has been destroyed, I expect `clear.sv[0]` to be -1 and `a.IsConnected()` to be false. Both follow from what is already documented, and they belong directly after the statement that destroys the copy.

For the DH groups, the present checks compare pointers: `a` equals `b`, and `odd` equals `big`, with the remark that this is the strongest group. Equal pointers say nothing about strength. If the callback handed out a 2048-bit group for both of the latter, the comparison would still hold. `DH_bits` comes from the OpenSSL header that the file already uses, and with it I require 1024 for `a` and 4096 for `big`. The null check on `a` becomes a fatal assertion and `big` gets one as well, because `DH_bits` must not be given a null pointer.

The loop over the makers has the same gap and covers only `get_dh512` and `get_dh2048`. I turn it into a small table that pairs each of the four makers with its expected size. A `get_dh2048` that returned a 1024-bit group passes today, since it is not null. With the table, `DH_bits` gives 1024 where 2048 is expected, and the test fails. Each object is still released with `DH_free`, because the header makes the caller responsible for it.

In the `read_available` test, the counts are checked but the bytes mostly are not. After the write of "line\nkeys", the call has to return 4, yet a buffer that handed out "line" a second time would also give 4. I compare `s` with "keys" there, with "0123" after the limited read of four bytes, and with "bye" for the bytes that arrive before the end of the stream. The check for "456789" already exists and stays.

The first read in that test expects -2 and claims that a time-out waits alike in clear text and encrypted. A `readln` that returned -2 immediately would satisfy it. I measure the 50 ms time-out and require at least 40000 microseconds, which leaves some room because `GetLLTicks` is probably a wall clock that can be adjusted slightly. The later check on `read_available` keeps its bounds of 25000 and 1000000 microseconds. Both go through one helper, `waited`, which reads the clock once and puts the elapsed time in the failure message, whereas the present expression reads the clock twice and shows no value.

I considered splitting these checks into separate test cases. However, most of the promises depend on state that their own test has just built, such as the held lock, the copied connection or the encrypted pair, so separate cases for these would only repeat that set-up. All the new expectations rest on documented behaviour of the library. What a full run has to confirm is that they hold for both the clear-text and the encrypted pass of the loop.

@@ -60,6 +60,28 @@
   EXPECT_EQ(c.flush(), 0);
 }
 
+// Whether some thread, the caller included, holds lock `n` of the table. Asked
+// from a thread of its own: the locks are recursive, so their holder sees them
+// as free.
+bool held(ZQSecurity::SSLLocking& table, int n) {
+  bool result = false;
+  std::thread asking([&] {
+    table.lock();
+    const auto it = table.locks.find(n);
+    result = it != table.locks.end() && it->second->locked();
+    table.unlock();
+  });
+  asking.join();
+  return result;
+}
+
+// Whether a wait begun at `start` took `least` microseconds, but not a second.
+::testing::AssertionResult waited(int64_t start, int64_t least) {
+  const int64_t elapsed = GetLLTicks() - start;
+  if (elapsed >= least && elapsed < 1000000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "came back after " << elapsed << " us";
+}
+
 // Two connections joined by a socket pair; the descriptors outlive them.
 struct Pair {
   int sv[2] = {-1, -1};
@@ -125,6 +147,8 @@
   Connection plain;
   EXPECT_FALSE(std::unique_ptr<Connection>(ZQSecurity::create_connection(plain))->SSL_support());
   EXPECT_TRUE(std::unique_ptr<Connection>(ZQSecurity::create_connection(a))->SSL_support());
+  EXPECT_EQ(clear.sv[0], -1);
+  EXPECT_FALSE(a.IsConnected());
   EXPECT_TRUE(std::unique_ptr<Connection>(ZQSecurity::create_connection())->SSL_support());
 }
 
@@ -132,23 +156,33 @@
   ZQSecurity::SSLLocking table;
   table.lock(3);
   table.lock(3);  // recursive
+  std::atomic<bool> passed{false};
   std::atomic<bool> got{false};
   std::thread other([&] {
     table.lock(4);  // another number is not held up by 3
+    passed = true;
     table.unlock(4);
     table.lock(3);
     got = true;
     table.unlock(3);
   });
+  for (int i = 0; i < 5000 && !passed; ++i) usleep(1000);
+  EXPECT_TRUE(passed);  // with 3 still locked here
   usleep(50000);
   EXPECT_FALSE(got);
   table.unlock(3);
+  EXPECT_TRUE(held(table, 3));  // locked twice: one level is left
+  EXPECT_FALSE(got);
   table.unlock(3);
   other.join();
   EXPECT_TRUE(got);
+  EXPECT_FALSE(held(table, 3));
   table.unlock(99);  // unknown: nothing
+  // The callback works on the global table.
   ZQSecurity::locking_callback(1, 7, __FILE__, __LINE__);
+  EXPECT_TRUE(held(ZQSecurity::__global_SSLLock__, 7));
   ZQSecurity::locking_callback(0, 7, __FILE__, __LINE__);
+  EXPECT_FALSE(held(ZQSecurity::__global_SSLLock__, 7));
   EXPECT_NE(ZQSecurity::id_callback(), 0u);
 
   std::optional<DebugLevel> loud(0);
@@ -161,13 +195,24 @@
             "tmp_dh_callback wants keylen 777, which is not provided!\n"
             "tmp_dh_callback for keylen 4096 called!\n");
   loud.reset();
-  EXPECT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(DH_bits(a), 1024);
   EXPECT_EQ(a, b);  // cached
+  EXPECT_EQ(DH_bits(big), 4096);
   EXPECT_EQ(odd, big);  // the strongest group
-  for (DH* (*make)() : {ZQSecurity::get_dh512, ZQSecurity::get_dh2048}) {
-    DH* dh = make();
-    EXPECT_NE(dh, nullptr);
-    DH_free(dh);
+  const struct {
+    DH* (*make)();
+    int bits;
+  } groups[] = {{ZQSecurity::get_dh512, 512},
+                {ZQSecurity::get_dh1024, 1024},
+                {ZQSecurity::get_dh2048, 2048},
+                {ZQSecurity::get_dh4096, 4096}};
+  for (const auto& group : groups) {
+    DH* made = group.make();
+    ASSERT_NE(made, nullptr) << group.bits;
+    EXPECT_EQ(DH_bits(made), group.bits);
+    DH_free(made);
   }
 }
 
@@ -181,20 +226,25 @@
     SSLConnection &a = p.a, &b = p.b;
     std::string s;
     // A read with a time-out waits alike in clear text and encrypted.
+    int64_t start = GetLLTicks();
     EXPECT_EQ(b.readln(s, false, 50 * Connection::wait_1ms), -2) << encrypted;
+    EXPECT_TRUE(waited(start, 40000)) << encrypted;
     b.writeln("line\nkeys", false);
     EXPECT_EQ(line_of(a), "line");
     EXPECT_EQ(a.read_available(s, 100, 1000), 4);  // the read-ahead
+    EXPECT_EQ(s, "keys");
     b.writeln("0123456789", false);
     EXPECT_EQ(a.read_available(s, 4, 1000), 4);
+    EXPECT_EQ(s, "0123");
     EXPECT_EQ(a.read_available(s, 100, 0), 6) << encrypted;  // held by TLS: the socket shows nothing
     EXPECT_EQ(s, "456789");
-    const int64_t start = GetLLTicks();
+    start = GetLLTicks();
     EXPECT_EQ(a.read_available(s, 100, 30), 0);
-    EXPECT_TRUE(GetLLTicks() - start >= 25000 && GetLLTicks() - start < 1000000);  // the wait, bounded
+    EXPECT_TRUE(waited(start, 25000)) << encrypted;  // the wait, bounded
     b.writeln("bye", false);
     b.close();
     EXPECT_EQ(a.read_available(s, 100, 1000), 3);
+    EXPECT_EQ(s, "bye");
     EXPECT_EQ(a.read_available(s, 100, 1000), -1);
     EXPECT_FALSE(a.IsConnected());
   }
